Reading a text-mode file through crt::read costs one system call for each byte in the file, because the line-end translation asks its source for single bytes. A text file of 30,000 bytes needs about 30,000 calls, while a binary descriptor passes the whole request on at once. Text reads should take the file in blocks. Callers must get the same results as today: the same translated bytes and counts, the same end at a Ctrl-Z, the same raw position afterwards on a seekable file, and no bytes of their buffer touched past the returned count.

TranslateRead is built around a small helper, next, which returns either the byte held in st.pushback or one byte from readRaw(&c, 1). The main loop calls it for every character and calls it again after a CR. The callable already accepts a length, but it is only ever passed 1.

In crt::read that callable is ::read(fd, b, n), so each raw byte becomes a trip into the kernel. A plain file of 30,000 bytes without CRs, read with a count of 32,768, takes 30,000 calls that return one byte and a final one that returns zero. A descriptor without text state takes the branch just above and hands the whole count to ::read. The header keeps these descriptors for a few readers only, but nothing in the translation requires this cost.

The text stream shares TranslateRead through CookieRead, whose callable loops over getc_unlocked on a raw file that is already buffered. Streams therefore don't pay a system call per byte, and the problem is confined to descriptors. I still want one translation routine for both, because the rules for CR, LF and Ctrl-Z are subtle enough that two copies would drift apart.

The obvious remedy is a persistent read-ahead buffer for each descriptor. I reject it because the kernel offset would then run well ahead of what the caller has received, and any code that combines crt::read with a host call on the same descriptor would find the position wrong. Today the descriptor is at most one byte ahead, and that byte is the one in pushback. I want to keep that property.

Instead, each pass asks for no more raw bytes than there is room left in the caller's request, capped at a block of 4096. Translation never lengthens the data, so everything in the block can be delivered by the same call. If CR LF pairs shrink the block, the loop goes round again for the remaining room. The call therefore still fills the request unless the input ends or fails, as it does now, including when a pipe delivers short pieces.

The raw bytes could be read straight into the caller's buffer and compacted there, which would save a copy. That would leave raw leftovers between the returned count and the requested count, whereas the present code writes only the bytes it delivers. A caller that zeroes its buffer and then treats the result as a string would probably break. A local array avoids this, and the copy is negligible next to the system calls it replaces.

The first delicate case is a CR that falls on the last byte of a block. Within the block, the following byte can simply be inspected. At the edge, one more byte has to be fetched: an LF merges with the CR, and anything else goes into st.pushback. The next pass, or the next call, puts that byte at the front of its block, so a sequence such as CR CR LF still yields a CR followed by an LF even when the calls split it.

Take the six raw bytes a, b, CR, LF, c, d and a count of 3. The present code makes four one-byte reads and returns a, b, LF. The new code reads a, b, CR in one call, fetches the LF with a second, and returns the same three bytes with the descriptor at offset 4 in both versions. With a count of 16, the present code needs seven calls, including the one that reports the end, and the new code needs two. Both return five bytes.

The second delicate case is Ctrl-Z. Today the loop stops right after reading it, so the raw position is just past it, with the Ctrl-Z itself in pushback. A block may contain bytes beyond it. For h, i, Ctrl-Z, x, y, z and a count of 10, one read takes all six bytes, while the offset ought to be 3. The three bytes after the Ctrl-Z have to be returned to the source.

TranslateRead cannot do that itself, since it doesn't know what it is reading from. I give it a second callable, giveBack, which receives the number of surplus bytes. For a descriptor it is ::lseek with a negative offset from SEEK_CUR, and for a stream it is fseeko on the raw file. The stream needs it as much as the descriptor does, because the header promises raw file offsets from ftell, and a large fread can probably reach CookieRead as one large request.

On a pipe the seek fails and the surplus bytes are gone. I accept that and ignore the result, because st.ended is already set and the loop delivers nothing further from that state. The only difference would be for code that goes on reading the same pipe with the host's read after a text Ctrl-Z, which is an unlikely arrangement. It is also why the promise about position applies to seekable files.

End of input and errors need a flag, which I call more. If a held-back byte is already in the block and the read then returns zero or fails, that byte must still be delivered, and the call should stop there without reading again. If the read fails with nothing in hand, the result is the count produced so far, or -1 when that is zero, exactly as now. A failed fetch after a CR still delivers the CR.

Little else has to change. std::min needs the algorithm header, and CookieRead and crt::read name their two callables before passing them on. I leave the getc_unlocked loop alone, since it already handles any length and returns a partial count at the end of the file. A request for a single byte still works: the block is then one byte long, and a CR triggers the same one-byte fetch as before.

Tests should read the same content with every count from 1 up to past its length and compare the joined output, using CR LF, a lone CR, CR CR LF, CR before Ctrl-Z and a CR at the very end. A file with a CR as its byte 4096 and an LF after it, read with a large count, covers the block edge. Another test should check that the descriptor's offset and the stream's ftell stay at the Ctrl-Z boundary with text after it, and that a prefilled buffer keeps its bytes past the returned count.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,49 +35,65 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The most raw bytes a text read takes at once; a longer read goes round again.
+constexpr std::size_t kRawBlock = 4096;
+
 // Line-end translation state of one text-mode file.
 struct TextState {
     int pushback = -1;   // a byte read but not delivered: after a CR, or the Ctrl-Z
     bool ended = false;  // Ctrl-Z seen: the rest of the file is not text
 };
 
-// Reads up to `size` translated bytes through `readRaw`.
-template <typename ReadRaw>
-long TranslateRead(TextState& st, char* out, std::size_t size, ReadRaw readRaw)
+// Reads up to `size` translated bytes. `readRaw(bytes, n)` reads up to n raw
+// bytes and answers how many came, 0 at the end, -1 on an error.
+// `giveBack(n)` moves the raw position back over the last n bytes read: those
+// of a block that lie past a Ctrl-Z. Between calls the raw position is thus
+// never further ahead than the one byte held back in `st`.
+template <typename ReadRaw, typename GiveBack>
+long TranslateRead(TextState& st, char* out, std::size_t size, ReadRaw readRaw, GiveBack giveBack)
 {
     std::size_t produced = 0;
-    auto next = [&](char& c) -> int {  // 1 byte, 0 end, -1 error
+    char block[kRawBlock];  // not `out`: past the count returned it stays untouched
+    bool more = true;       // false once the raw file has ended or failed
+    while (produced < size && more && !st.ended) {
+        // Text is never longer than its raw bytes, so a block no longer than
+        // the room left can be delivered whole.
+        const std::size_t room = std::min(size - produced, kRawBlock);
+        std::size_t length = 0;
         if (st.pushback >= 0) {
-            c = static_cast<char>(st.pushback);
+            block[length++] = static_cast<char>(st.pushback);
             st.pushback = -1;
-            return 1;
-        }
-        long n = readRaw(&c, 1);
-        return n < 0 ? -1 : int(n);
-    };
-    while (produced < size && !st.ended) {
-        char c;
-        int got = next(c);
-        if (got < 0) return produced ? long(produced) : -1;
-        if (got == 0) break;
-        if (c == kCtrlZ) {
-            // Held back, so that the position stays at the end of the text.
-            st.pushback = static_cast<unsigned char>(c);
-            st.ended = true;
-            break;
-        }
-        if (c == '\r') {
-            char after;
-            int more = next(after);
-            if (more > 0) {
-                if (after == '\n') {
-                    c = '\n';
-                } else {
-                    st.pushback = static_cast<unsigned char>(after);
+        }
+        if (length < room) {
+            long n = readRaw(block + length, room - length);
+            if (n < 0 && length == 0) return produced ? long(produced) : -1;
+            more = n > 0;
+            if (more) length += std::size_t(n);
+        }
+        for (std::size_t i = 0; i < length;) {
+            char c = block[i++];
+            if (c == kCtrlZ) {
+                // Held back, so that the position stays at the end of the text.
+                st.pushback = static_cast<unsigned char>(c);
+                st.ended = true;
+                if (i < length) giveBack(long(length - i));
+                break;
+            }
+            if (c == '\r') {
+                if (i < length) {
+                    if (block[i] == '\n') c = block[i++];
+                } else if (more) {
+                    // The block ends at the CR: look at the byte behind it.
+                    char after;
+                    more = readRaw(&after, 1) > 0;
+                    if (more && after == '\n')
+                        c = '\n';
+                    else if (more)
+                        st.pushback = static_cast<unsigned char>(after);
                 }
             }
-        }
-        out[produced++] = c;
+            out[produced++] = c;
+        }
     }
     return long(produced);
 }
@@ -119,13 +136,15 @@
         if (std::fflush(raw) != 0) return -1;
         cookie->writing = false;
     }
-    return TranslateRead(cookie->state, buf, size, [raw](char* b, std::size_t n) -> long {
+    auto readRaw = [raw](char* b, std::size_t n) -> long {
         std::size_t got = 0;
         for (int ch; got < n && (ch = getc_unlocked(raw)) != EOF;)
             b[got++] = static_cast<char>(ch);
         if (got == 0 && std::ferror(raw)) return -1;
         return long(got);
-    });
+    };
+    auto giveBack = [raw](long past) { fseeko(raw, -past, SEEK_CUR); };
+    return TranslateRead(cookie->state, buf, size, readRaw, giveBack);
 }
 
 ssize_t CookieWrite(void* c, const char* buf, size_t size)
@@ -326,8 +345,10 @@
         if (it != g_textFds.end()) state = &it->second;
     }
     if (!state) return int(::read(fd, buffer, count));
-    return int(TranslateRead(*state, static_cast<char*>(buffer), count,
-                             [&](char* b, std::size_t n) -> long { return long(::read(fd, b, n)); }));
+    auto readRaw = [fd](char* b, std::size_t n) -> long { return long(::read(fd, b, n)); };
+    // A pipe cannot go back, but its text has ended and no more is read.
+    auto giveBack = [fd](long past) { ::lseek(fd, -past, SEEK_CUR); };
+    return int(TranslateRead(*state, static_cast<char*>(buffer), count, readRaw, giveBack));
 }
 
 int write(int fd, const void* buffer, unsigned int count)
